When a globe description's frame numbering is wrong, DescriptionFrames only says that a number is negative, shared or left out. Its errors should also say which grid cells and frame numbers are at fault, so that a bad frame offset can be found without a debugger.

DescriptionFrames rejects three kinds of bad numbering: a negative index, an index that is already taken, and an index below the highest one that no cell claims. Each check throws a std::runtime_error with a fixed sentence. At the moment of the first two throws the function knows the rectangle, column, row, step and index, yet none of them reaches the message. Whoever lays out the rectangles then has to work out by hand which of them has the wrong offset.

I want to add these details to the three messages. For a shared frame, both cells matter, because either rectangle may have the wrong offset. The earlier cell is already at hand: a taken slot in frames holds the CellFrame that claimed it. So I need no extra bookkeeping, only a small helper that turns a CellFrame into text. For a gap there is no cell to name, so the message gives the first unclaimed frame number and the size of the list. Listing every missing number could produce a very long message when an offset is far too large, and the first one already shows where the numbering breaks.

Suppose GridCellFrameIndex returns 5 both for rectangle 0, column 2, row 1, step 0 and for rectangle 1, column 0, row 0, step 0. Today the message is "two grid cells share a frame". With the change, that sentence is followed by both cells and "both have 5". If the cells claim frames 0 to 3 and 6 to 7, taken has 8 entries, and the gap message ends with "the first is frame 4 of 8", counting frames from 0.

The conditions, their order and the exception type stay the same, and so does the list returned for a valid description. Each message still begins with its present sentence, so a check for that text as a substring keeps working, while a comparison with the whole text would not. The negative check must still come before the casts to std::size_t. A test should pin down both cell names for an overlap and the frame number for a gap.

@@ -32,6 +32,12 @@
 
 // Clamping comes first, since a value such as 260 would otherwise wrap round to 4 in the cast.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 255.f))); }
+
+// Names a cell in an error message, for example "rectangle 2, column 4, row 1, step 0".
+std::string CellName(const CellFrame& cell) {
+  return "rectangle " + std::to_string(cell.rect) + ", column " + std::to_string(cell.col) + ", row " +
+         std::to_string(cell.row) + ", step " + std::to_string(cell.step);
+}
 
 }  // namespace
 
@@ -48,23 +54,33 @@
       for (std::int32_t col = 0; col < rect.cols; ++col) {
         for (std::int32_t step = 0; step < perCell.framesPerCell; ++step) {
           const std::int32_t index = GridCellFrameIndex(rect, col, row, perCell, step);
+          const CellFrame cell{r, col, row, step};
           // Has to come before the casts below, which would turn -1 into a huge index.
-          if (index < 0) throw std::runtime_error("a grid cell has a negative frame number");
+          if (index < 0) {
+            throw std::runtime_error("a grid cell has a negative frame number: " + CellName(cell) + " has " +
+                                     std::to_string(index));
+          }
           if (static_cast<std::size_t>(index) >= frames.size()) {
             frames.resize(static_cast<std::size_t>(index) + 1);
             taken.resize(frames.size());
           }
-          if (taken[static_cast<std::size_t>(index)]) throw std::runtime_error("two grid cells share a frame");
+          if (taken[static_cast<std::size_t>(index)]) {
+            throw std::runtime_error("two grid cells share a frame: " +
+                                     CellName(frames[static_cast<std::size_t>(index)]) + " and " + CellName(cell) +
+                                     " both have " + std::to_string(index));
+          }
           taken[static_cast<std::size_t>(index)] = true;
-          frames[static_cast<std::size_t>(index)] = {r, col, row, step};
+          frames[static_cast<std::size_t>(index)] = cell;
         }
       }
     }
   }
   // Slots added by a resize but never claimed are still false here. They would otherwise pass for
   // cell 0, 0 of rectangle 0, the default CellFrame.
-  if (std::find(taken.begin(), taken.end(), false) != taken.end()) {
-    throw std::runtime_error("a description leaves frames without a grid cell");
+  const auto gap = std::find(taken.begin(), taken.end(), false);
+  if (gap != taken.end()) {
+    throw std::runtime_error("a description leaves frames without a grid cell: the first is frame " +
+                             std::to_string(gap - taken.begin()) + " of " + std::to_string(taken.size()));
   }
   return frames;
 }
